When extracting a member fails partway, for example because its data is damaged or the disk fills up, the destination is left worse than before. With overwriting on, the file that already had that name is emptied first and then deleted, so the user loses a good copy and gets nothing for it. Folders created for the failed member also stay behind, empty.

A member that fails should leave the existing file and the folder tree as they were, and unfinished data should not appear under the member's name. Result codes and report lines stay the same. An overwrite may temporarily need space for both versions.

The loss comes from the order of operations in `writeEntry`. With `overwrite` set, it opens the target with `CREATE_ALWAYS`, which cuts an existing file to zero length before `archive_read_data` has returned a single byte. If a later read returns a negative value or `WriteFile` falls short, `result` becomes `kWriteFailed` and `DeleteFileA` removes the path. By then the old contents are already gone, so the deletion only finishes the loss.

Take a folder `C:\out\` that holds a good `x.wav`, and a member `x.wav` whose first read gives 16384 bytes and whose second read fails. Today the good file is truncated, 16384 bytes of the new data go in, the read fails, and `x.wav` is deleted. The caller gets `kWriteFailed` and the folder no longer has any `x.wav`. After the change the same input still gives `kWriteFailed` and the line `failed: x.wav`, but the good file is still there with its contents untouched.

Flat extraction makes this easier to hit within one command. If `a/x.wav` is sound and `b/x.wav` is damaged, both have the base name `x.wav`. With overwriting on, the first one is extracted properly and the second one then destroys it, even though the report says `extracted: a/x.wav`. The file that the report promises should still exist when the command ends.

The remedy is to write the data under another name and give it the real name only when it is complete. I put this in a small class, `StagedFile`. Its `open` creates a temporary file, `write` appends to it, and `finish` closes it and moves it to the target. The destructor deletes the temporary file if `finish` has not succeeded. `writeEntry` can therefore return at the point of failure without a separate cleanup step.

The temporary file has to be in the target's own folder. `MoveFileExA` is then a rename on one volume, not a copy that could itself fail halfway. The system's temporary folder could be on another drive and would bring the same problem back. `GetTempFileNameA` suits this because, when its number argument is 0, it picks an unused name and creates the file, so the name is reserved from that moment.

I considered two simpler routes. Reading the whole member into memory before opening the target would protect against damaged data, but a disk that fills up during the write would still cost the old file, and a large member would need as much memory as its size. Renaming the old file aside and restoring it on failure needs a second step that can also fail, and a process killed in between leaves the old file under a strange name. With staging, the old file is not touched until its replacement is ready.

I use staging when `overwrite` is false as well. In that mode no old file is at risk, because `CREATE_NEW` refuses to open one. However, a partial file does sit under the member's real name while the data is being written, and it would stay there if the process were killed. A single path for both modes is also easier to follow than two. What a killed process can leave behind is then a `.tmp` file, which nobody will mistake for the finished member.

The result for an existing file without overwriting must stay `kNotOverwritten`. `CREATE_NEW` used to detect this before any data was read, and I keep that early answer with a `GetFileAttributesA` check, so a large member is not unpacked only to be turned away. A file can still appear between that check and the move. In that case `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` fails because the name is taken, and `finish` translates that error to `kNotOverwritten` too. Any other failure of the move is `kWriteFailed`.

With overwriting on, a read-only target fails the move as it fails `CREATE_ALWAYS`, so the code is still `kWriteFailed`, although the member is now unpacked before this is discovered. A successful overwrite also puts a new file in place of the old one, so the old file's creation time is not carried over. I accept both of these, along with the extra disk space, because they follow directly from keeping the old file until the end.

`StagedFile::open` needs the folder of a full target path. `baseName` already finds the last separator with the necessary care for double-byte characters, where a trail byte may look like a backslash. A plain `rfind` would get those names wrong, so I move the scan into `baseOffset` and build both `baseName` and a new `folderPart` on it. For `a/b/c.wav` the offset is 4, so `baseName` still gives `c.wav`, and `folderPart` of `C:\out\x.wav` gives `C:\out\`. Normalizing replaces one byte with one byte, so an offset found in the normalized text is also valid in the original path.

The folders need the same treatment. `createFolders` ignores whether `CreateDirectoryA` succeeded, so afterwards nothing knows which folders are new. For a damaged member `a\b\c.wav` in an empty destination, today's code leaves `a` and `a\b` behind with nothing in them. I turn the function into a class, `CreatedFolders`, which records a path only when `CreateDirectoryA` reports that it made the folder. If `a` already existed, then only `a\b` is recorded, and `a` is never a candidate for removal.

Unless `keep` is called, the destructor removes the recorded folders from the innermost outwards. `RemoveDirectoryA` refuses a folder that is not empty, so a folder in which something else has meanwhile placed a file survives without a special check. In `runExtract` the object belongs to one pass of the loop, and `keep` is called when `writeEntry` returns `kOk`. The temporary file is deleted inside `writeEntry`, before the folders are cleaned up, so it cannot block their removal.

One limit deserves a check. `GetTempFileNameA` accepts a folder of at most `MAX_PATH` minus 14 characters, which is slightly stricter than what `CreateFileA` needs for a very short file name. `CreateDirectoryA` has a similar limit of its own, so in practice the difference is probably no more than a character or two of folder length. If it is ever reached, `open` fails, the member reports `kWriteFailed`, and the existing file is still intact.

A test should extract a member with damaged data over an existing file and check that the result is not success, that the old contents are unchanged, and that the folder holds no other file. A second test should do the same for a nested member in an empty destination and expect it to be empty afterwards, and again with the outer folder already present, which must remain. The ordinary cases need pinning as well: a successful overwrite replaces the contents and leaves no temporary file, and an existing file without overwriting still gives `kNotOverwritten` with its contents unchanged.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "call_log.h"
 #include "command_line.h"
@@ -36,6 +37,10 @@
 // The name field holds the terminator too, so fillNext skips names of 513 bytes or more.
 constexpr size_t kNameOffset = 26;
 constexpr size_t kNameSize = 513;
+
+// Starts the temporary name of a file whose data is still being written. GetTempFileNameA uses at
+// most three characters of it.
+constexpr char kStagePrefix[] = "arc";
 
 HMODULE g_module = nullptr;
 // Counts the archiverCommand and archiverCheck calls in progress on any thread. archiverRunning
@@ -190,8 +195,8 @@
     return out;
 }
 
-// Keeps what follows the last separator, so "a/b/c.wav" gives "c.wav".
-std::string baseName(const std::string& name) {
+// Where the last component starts: just past the last separator, or 0 when there is none.
+size_t baseOffset(const std::string& name) {
     const std::string n = normalized(name);
     size_t start = 0;
     for (size_t i = 0; i < n.size(); ++i) {
@@ -201,7 +206,17 @@
             start = i + 1;
         }
     }
-    return n.substr(start);
+    return start;
+}
+
+// Keeps what follows the last separator, so "a/b/c.wav" gives "c.wav".
+std::string baseName(const std::string& name) {
+    return normalized(name).substr(baseOffset(name));
+}
+
+// Keeps the rest, with the last separator, so "C:\out\c.wav" gives "C:\out\" as its folder.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, baseOffset(path));
 }
 
 // A relative name that stays below its folder.
@@ -249,44 +264,105 @@
                           static_cast<int>(root.size())) == CSTR_EQUAL;
 }
 
-// Creates each ancestor folder in turn, from the outermost down. Failures, including folders that
-// already exist, are ignored, and writeEntry then fails if a folder is really missing. This relies
-// on the destination ending in a separator, which parseExtractCommand requires.
-void createFolders(const std::string& destination, const std::string& relative) {
-    for (size_t i = 0; i < relative.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(relative[i]))) {
-            ++i;
-        } else if (relative[i] == '\\') {
-            CreateDirectoryA((destination + relative.substr(0, i)).c_str(), nullptr);
-        }
-    }
-}
-
-// Without overwrite, CREATE_NEW fails with ERROR_FILE_EXISTS, which maps to kNotOverwritten. Data
-// is read from the reader's current entry. On a read or write failure the partial file is closed
-// and deleted.
+// The folders created for one member. Unless keep is called they are removed again, so a member
+// that fails leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Innermost first. RemoveDirectoryA refuses a folder that is not empty, so one that has
+        // been put to use in the meantime stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryA(it->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates each ancestor folder in turn, from the outermost down. Failures, including folders
+    // that already exist, are not recorded, and writeEntry then fails if a folder is really
+    // missing. This relies on the destination ending in a separator, which parseExtractCommand
+    // requires.
+    void create(const std::string& destination, const std::string& relative) {
+        for (size_t i = 0; i < relative.size(); ++i) {
+            if (IsDBCSLeadByte(static_cast<BYTE>(relative[i]))) {
+                ++i;
+            } else if (relative[i] == '\\') {
+                const std::string folder = destination + relative.substr(0, i);
+                if (CreateDirectoryA(folder.c_str(), nullptr)) made_.push_back(folder);
+            }
+        }
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// A file written under a temporary name and moved to its real one by finish. If it never gets that
+// far it is deleted, and a file that already has the real name is left alone.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() {
+        close();
+        if (!stage_.empty()) DeleteFileA(stage_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The temporary file goes into the target's own folder, so that finish is a rename on one
+    // volume. GetTempFileNameA creates it, which reserves the name.
+    bool open(const std::string& target) {
+        char stage[MAX_PATH] = "";
+        if (GetTempFileNameA(folderPart(target).c_str(), kStagePrefix, 0, stage) == 0) return false;
+        stage_ = stage;
+        file_ = CreateFileA(stage, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+    bool write(const char* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file_, data, size, &written, nullptr) && written == size;
+    }
+    // Returns a command result. Without overwrite, a target that exists gives kNotOverwritten.
+    int finish(const std::string& target, bool overwrite) {
+        close();
+        const DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (!MoveFileExA(stage_.c_str(), target.c_str(), flags)) {
+            const DWORD error = GetLastError();
+            const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+            return taken && !overwrite ? kNotOverwritten : kWriteFailed;
+        }
+        // The temporary name is gone, so the destructor has nothing to delete.
+        stage_.clear();
+        return kOk;
+    }
+
+private:
+    void close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string stage_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Without overwrite, an existing file is turned away before any data is read, and by finish if it
+// appears later. Data is read from the reader's current entry. On a read or write failure the
+// staged file is deleted and path is never touched.
 int writeEntry(archive* a, const std::string& path, bool overwrite) {
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, overwrite ? CREATE_ALWAYS : CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_EXISTS ? kNotOverwritten : kWriteFailed;
-    }
-    int result = kOk;
+    if (!overwrite && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return kNotOverwritten;
+    }
+    StagedFile file;
+    if (!file.open(path)) return kWriteFailed;
     char buffer[16384];
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
         if (n == 0) break;
-        DWORD written = 0;
-        if (n < 0 || !WriteFile(file, buffer, static_cast<DWORD>(n), &written, nullptr) ||
-            written != static_cast<DWORD>(n)) {
-            result = kWriteFailed;
-            break;
-        }
-    }
-    CloseHandle(file);
-    if (result != kOk) DeleteFileA(path.c_str());
-    return result;
+        if (n < 0 || !file.write(buffer, static_cast<DWORD>(n))) return kWriteFailed;
+    }
+    return file.finish(path, overwrite);
 }
 
 // Appends the line and a CRLF while there is room left for the terminator. Text that does not fit
@@ -303,7 +379,8 @@
 
 // Checks that the destination folder exists, then walks every regular entry. With no members
 // named, every entry is taken; otherwise entries match by normalized name with case. A refused or
-// failed entry is reported and the walk goes on, so the result is the last failure.
+// failed entry is reported and the walk goes on, so the result is the last failure. Such an entry
+// leaves the files and folders of the destination as they were.
 int runExtract(const tarnuvo_tools::ExtractRequest& request, char* output, DWORD size) {
     DWORD used = 0;
     if (output && size > 0) output[0] = '\0';
@@ -333,10 +410,15 @@
             result = kRefusedName;
             continue;
         }
-        if (!request.flat) createFolders(request.destination, relative);
+        CreatedFolders folders;
+        if (!request.flat) folders.create(request.destination, relative);
         const int r = writeEntry(reader.get(), target, request.overwrite);
         report(output, size, used, (r == kOk ? "extracted: " : "failed: ") + name);
-        if (r != kOk) result = r;
+        if (r == kOk) {
+            folders.keep();
+        } else {
+            result = r;
+        }
     }
     // Missing members count as kNotFound only when nothing else failed. An archive with no
     // matching regular file also ends as kNotFound.
